The find --where cases would still pass if find listed slots that have no name, because no filter there is met by the unnamed unit in the sample image. Find should be held to skipping unnamed slots, so that blank records cannot slip into its listing unnoticed.

Sample gives unit 4 a Cost of 99 and no name, and its comment says that filters skip unnamed slots. That comment speaks of unit 4 keeping 99, which is evidence about set, where a value could change. Find changes nothing, so a kept value says nothing about it. The find filters here do not help either: "Cost > 250" is false for a Cost of 99, and "Name ~ e" cannot match an empty name. If find began to list blank slots, both would give the same results as before.

The remedy is to add filters that unit 4 does meet. Sample already holds everything they need, so I leave its bytes alone; another record could disturb the answers that other cases expect. "Cost = 99" is the sharpest filter, because unit 4 is the only unit given that Cost. Skipping it leaves no match, which means exit 1 and empty output. A find that ignored the missing name would exit 0 and print a line for slot 4. I run this filter with and without --table units, so that naming the table does not change the answer.

The other filters mix named and unnamed matches. "Cost < 100" is true of Jeep at 15 and of unit 4 at 99, and only the slot 3 line should appear. The builder fills the image with zeros, so the wholly blank slots meet this filter too. "Available < 1961" must list Tank and Jeep, whose bytes are 44 and 60, and leave out Tank HQ at 62. "not Name ~ tank" is worth its own row because an empty name satisfies a negated match, yet Jeep should be the only result.

These expectations rest on find applying the same rule for unnamed slots that the Sample comment states for filters in general. The code behind find is probably shared with set in this respect, but that still has to be checked by running the cases. The Sample comment also needs to mention find, so that anyone who later gives unit 4 a name knows that both commands depend on it being blank.

@@ -21,8 +21,8 @@
 std::vector<std::uint8_t> Sample() {
     OBFileBuilder b = OBFileBuilder::BW2();
     b.column(25000, 1, 31).unitName(1, "Tank").unitName(2, "Tank HQ").unitName(3, "Jeep");
-    // Unit 4 gets Cost 99 but no name, and it keeps 99 in every case, so filters skip unnamed
-    // slots.
+    // Unit 4 gets Cost 99 but no name. Filters skip unnamed slots, so it keeps 99 in every set case
+    // and no find case lists it.
     b.column(kCost, 1, 120).column(kCost, 2, 250).column(kCost, 3, 15).column(kCost, 4, 99);
     // Availability bytes hold the year less 1900, so "Available < 1961" matches 44 and 60 but not
     // 62.
@@ -162,6 +162,17 @@
          0,
          "MOB31\tunits\t3\tJeep\n"},
         {{"find", folder, "--game", "bw2", "--where", "Cost > 250"}, 1, ""},
+        // Unit 4 meets each of these filters but has no name, so it is left out; where it is the
+        // only unit that meets the filter, that counts as no match.
+        {{"find", folder, "--game", "bw2", "--where", "Cost = 99"}, 1, ""},
+        {{"find", folder, "--game", "bw2", "--where", "Cost = 99", "--table", "units"}, 1, ""},
+        {{"find", folder, "--game", "bw2", "--where", "Cost < 100"}, 0, "MOB31\tunits\t3\tJeep\n"},
+        {{"find", folder, "--game", "bw2", "--where", "Available < 1961"},
+         0,
+         "MOB31\tunits\t1\tTank\nMOB31\tunits\t3\tJeep\n"},
+        {{"find", folder, "--game", "bw2", "--where", "not Name ~ tank"},
+         0,
+         "MOB31\tunits\t3\tJeep\n"},
         {{"find", folder, "--game", "bw2", "--where", "Cost >> 1"}, 2, ""},
         {{"find", folder, "--game", "bw2", "--where", "Cost > 1", "--table", "weapons"}, 2, ""},
         {{"find", folder, "--game", "bw2"}, 2, ""}, // TEXT may be left out only with --where
